The title bar that SaveWithTitleBar paints has only an icon and a title, so it looks like a coloured strip and not the top of a real window. Please give it minimise, maximise and close buttons at the right end. The title must stay clear of them, and a title that is too long should be shortened with an ellipsis instead of being cut off.

SaveWithTitleBar exists because a grab has no window manager around it, so the bar is the only thing that tells a viewer the picture shows a window. At present the bar gets the window's icon at x = 6 and then the title in a rectangle that runs to 6 pixels short of the right edge. Nothing is drawn at the right end, where most desktops put their buttons. The title is also passed to drawText as it stands, so one that is wider than its rectangle is clipped at the edge, possibly in the middle of a letter.

The two points belong together, because buttons take space from the title. I want a small file-local helper, DrawWindowButtons, that paints three simple glyphs and returns the left edge of the first button square, and the title's rectangle then follows from that value. Asking QStyle for its title bar icons would be the other route, but those pixmaps have their own colours and may not read well on the highlight colour. Lines drawn in the painter's current pen are already in HighlightedText, so they match the title under both the light and the dark look. The bar's height must not change, since a caller uses TitleBarHeight to offset an area of the picture.

Take a bar 26 pixels high and a window 800 wide, so icon is 18. Today the title's rectangle starts at x = 30 and is 764 wide, ending at 794. With the buttons, each square is 18 wide with a 6-pixel gap, so a step is 24 and the first square starts at 800 - 72 = 728. The title still starts at 30 but has 692 pixels, ending at 722. A 300-pixel title looks as it does now. A 900-pixel title, which is clipped at 794 today, is shortened to fit within 692 pixels. One of 720 pixels fits today and will be shortened too, which is the price of the buttons.

I choose Qt::ElideMiddle over Qt::ElideRight because the title is there to show the list's file name, and I have not confirmed at which end of the title it stands. Keeping both ends is the safer choice. The metrics have to come from the painter and not from window.font(), because the painter's font is the one the text is drawn with. In a very narrow window the room for the title would become negative, so I clamp it to 0. Below 96 pixels, with that same bar, the buttons would overlap the icon; main windows are probably far wider, so I accept that.

A test should paint a window with a short title and check that HighlightedText pixels appear in the last 72 columns of the bar. It should then repeat this with a very long title and check that the 6-pixel gap before the first square holds only the highlight colour. The saved picture should still be the client height plus TitleBarHeight, multiplied by the device pixel ratio.

@@ -52,6 +52,25 @@
 // For example, a font 16 pixels high gives a 26-pixel bar and an 18-pixel icon.
 int TitleBarHeight(const QWidget &window) { return QFontMetrics(window.font()).height() + 10; }
 
+// Draws minimise, maximise and close in the painter's pen at the right end of the title bar, each
+// in a square as large as the window's icon. Returns where the first square starts, so that the
+// title can stop before it. For example, 18-pixel squares in an 800-pixel bar start at 728.
+static int DrawWindowButtons(QPainter &painter, int width, int side) {
+  const int step = side + 6;
+  const int left = width - 3 * step;
+  const int inset = side / 4;
+  const int glyph = side - 2 * inset;
+  const QRect minimise(left + inset, 4 + inset, glyph, glyph);
+  const QRect maximise = minimise.translated(step, 0);
+  const QRect close = maximise.translated(step, 0);
+  painter.drawLine(minimise.bottomLeft(), minimise.bottomRight());
+  // The outline of a rectangle comes out one pixel larger than its size.
+  painter.drawRect(maximise.adjusted(0, 0, -1, -1));
+  painter.drawLine(close.topLeft(), close.bottomRight());
+  painter.drawLine(close.bottomLeft(), close.topRight());
+  return left;
+}
+
 bool SaveWithTitleBar(QWidget &window, const QString &path) {
   const QPixmap client = window.grab();
   // In the window's units: on a scaled screen the grab holds more pixels.
@@ -65,9 +84,13 @@
   painter.setPen(window.palette().color(QPalette::HighlightedText));
   const int icon = bar - 8;
   painter.drawPixmap(6, 4, window.windowIcon().pixmap(icon, icon));
-  // The text starts 6 pixels after the icon and stops 6 pixels short of the right edge.
-  painter.drawText(QRect(12 + icon, 0, inside.width() - 18 - icon, bar),
-                   Qt::AlignVCenter | Qt::AlignLeft, window.windowTitle());
+  const int buttons = DrawWindowButtons(painter, inside.width(), icon);
+  // The text starts 6 pixels after the icon and stops 6 pixels short of the buttons. A title too
+  // long for that loses its middle, so that a file name at either end stays in the picture.
+  const int room = std::max(0, buttons - 18 - icon);
+  const QString title =
+      painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideMiddle, room);
+  painter.drawText(QRect(12 + icon, 0, room, bar), Qt::AlignVCenter | Qt::AlignLeft, title);
   painter.drawPixmap(0, bar, client);
   painter.end();
   const bool saved = framed.save(path);
